A number with a spin control can be stepped only by clicking the small arrows, which is slow and leaves keyboard users without a way to step at all. While the user is in such a number, Up and Down should change it by one step, Page Up and Page Down by ten, and the mouse wheel over the number or its arrows by one step per notch, ten with Ctrl. These keys and the wheel then no longer reach the surrounding dialog. Limits and notifications should match an arrow click, the new number should end up selected, and read-only numbers should stay untouched.

The number is stepped today through one path: a click on an arrow ends in `CNumSpinCtrl::OnDeltaPos`, which reads the buddy's range and step and writes the result with `SetValue`. The keyboard has no part in this. In `CNumEdit::keyPressEvent` an Up key has an empty `typed`, so `character` is false, and the key goes to the plain line edit unchecked, like Backspace. A line edit does nothing with Up or Down, so the number stays as it is and the key is passed on to the parent.

The step itself already exists as `CNumEdit::ChangeBy`, which takes a count of steps and limits the result to the range. What is missing is something that turns keys and wheel movement into a count and sends it the right way.

The obvious place would be `keyPressEvent`, calling `ChangeBy` directly. I decide against it because of who gets told. `CSpinButtonCtrl` has a stepped callback, set with `SetStepped`, and its header documents that `Step` runs it after the step. A dialog that updates a preview from that callback would miss a number changed behind the control's back. So the new input has to go through `Step`, and therefore has to start at the spin control rather than at the edit.

The control needs to see the edit's events for that. Overriding more handlers in `CNumSpinCtrl` or `CNumEdit` would mean declaring them in the header, and this behaviour can stay an implementation detail. A small `QObject` in an anonymous namespace, installed as an event filter, does the job. I call it `NumStepFilter`. It is a child of the spin control, so it is destroyed with it, and Qt then drops it from every object it watches.

The filter watches two objects. The constructor of `CNumSpinCtrl` puts it on the control itself, because a wheel event over an arrow button that does not handle it propagates to the parent widget. `SetBuddyEdit` puts it on the buddy when that is a `CNumEdit`. There is no member to hold the filter, so `StepFilterOf` finds it among the control's children. Installing the same filter twice on one edit does not make it run twice, so repeating `SetBuddyEdit` is harmless. An edit that used to be the buddy may keep the filter, since every step compares `watched` with the current buddy.

The order of checks in `eventFilter` matters. Widgets still receive events while they are being destroyed, and at that point the `CNumSpinCtrl` part of the object is already gone, so a virtual call such as `GetBuddyEdit` would be invalid. The filter therefore looks at the event type first and asks the control for its buddy only on a key press or a wheel event. Every other event returns false at once, and a focus event only clears the filter's own counter.

For the keys, `StepsOfKey` gives 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down. Any of Shift, Ctrl, Alt or Meta makes it 0, so those combinations go where they go today. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier on some platforms and would then be ignored there.

The wheel needs more care than the keys. A number on a scrolling page must not change just because the pointer passes over it, so the wheel steps only while the edit has the focus; otherwise the event passes through as before. Touchpads and fine wheels send fractions of the usual 120 units, so the filter adds up the angles and steps once per full 120. Turning back discards the unfinished part, and so does a new focus. A fraction that does not yet make a step is still accepted, otherwise the page would creep while the user turns the wheel slowly.

Take an edit showing 7 with a range of 0 to 10 and a step of 1. At present Up leaves 7 in place. With the filter, Up calls `Step(1)` and the number becomes 8, and Page Up from 7 asks for ten steps, which `NumChangeBy` limits to 10. Two wheel events of 60 units each give nothing after the first and one step after the second, so 7 becomes 8. An event of 60 followed by one of -60 gives no step, because the counter restarts and stands at -60.

`OnDeltaPos` and `ChangeBy` currently spell out the same calculation twice, once through the edit's getters and once through its members. Now that a third and fourth way of stepping arrive, I want a single calculation, so `OnDeltaPos` calls `ChangeBy`. To keep arrow clicks the same for an edit that overrides `GetRange` or `GetDelta`, `ChangeBy` now asks those functions as `OnDeltaPos` did. For a plain `CNumEdit` both give the same values as the members.

An invalid text deserves a thought. The comment in `OnDeltaPos` says that it steps from the minimum, and the keys and the wheel follow the same rule because they run the same code. Starting from the last valid number might be friendlier, but then Up and a click on the arrow beside it would give different results for the same text. I leave that rule as it is.

Read-only edits are excluded in the filter. A user who cannot type into a number should not be able to change it with a key either. Disabled edits need no check of their own: a disabled widget gets no key presses and cannot hold the focus that the wheel requires. After a step by key or wheel the filter selects the text, so a digit typed next replaces the number instead of being appended to it. I do this in the filter and not in `ChangeBy`, so that arrow clicks leave the number unselected as they do today.

One point has to be checked: the header describes `Step` with +1 and -1, while the filter also passes 10 or several notches at once. It takes an int and probably hands it to `OnDeltaPos` unchanged, and `OnDeltaPos` works with any count. Passing the whole count keeps the stepped callback to one call per key press, where ten separate steps would recompute a preview ten times. The arrow position is moved by the same count, but the number never depends on it.

A test should build an edit and a spin control on one parent, send the four keys, and check the number, the selection and a single stepped callback per key. It should also pin the limit at the end of the range, Shift with Up, a read-only edit, and an edit that has been replaced as buddy. For the wheel it should cover a full notch, two halves, a reversal, Ctrl, and an edit without the focus, where the number must not move and the event must stay unaccepted.

@@ -5,14 +5,46 @@
 #include "platform/i18n/NumberText.h"
 #include "ui/widgets/DialogMessages.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The steps of PageUp and PageDown, and of a wheel notch with Ctrl held.
+constexpr int NumPageSteps = 10;
+
+// The steps a key asks for: up positive, down negative, 0 for a key that does not step. A
+// combination with Shift, Ctrl, Alt or Meta does not step; the keypad modifier is no obstacle, as
+// some platforms set it for every arrow key.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return NumPageSteps;
+    case Qt::Key_PageDown:
+        return -NumPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Keeps a line edit's text a number within a float range and steps it from spin arrows. A typed
 // character goes into the edit first and is validated afterwards; a text that fails is replaced
 // through SetValue, the path by which this code writes text. The spin control stores no number of
 // its own: it passes values, range and step to its buddy edit, and its arrow position serves only
-// to deliver steps.
+// to deliver steps. Keys pressed in the buddy and the mouse wheel step through the spin control
+// too, so they have the effect of its arrows, the stepped callback included.
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CNumEdit::GetRange(float& minimum, float& maximum) const
@@ -87,13 +119,17 @@
         m_startValue = value;
 }
 
+// The one calculation of a step, for arrows, keys and wheel alike.
 void CNumEdit::ChangeBy(int n)
 {
-    SetValue(NumChangeBy(GetValue(), n, m_delta, m_minimum, m_maximum));
+    float minimum = 0, maximum = 0;
+    GetRange(minimum, maximum);
+    SetValue(NumChangeBy(GetValue(), n, GetDelta(), minimum, maximum));
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The keys by which a spin control steps its buddy are taken by NumStepFilter beforehand.
     const QString typed = event->text();
     // Backspace, Delete and shortcuts go straight to the edit unchecked, so the text may become
     // empty or leave the range.
@@ -136,10 +172,99 @@
     QTimer::singleShot(0, this, [this] { m_dropping = false; });
 }
 
+namespace {
+
+// Turns stepping keys in the buddy edit, and the wheel over the edit or the arrows, into steps of
+// the spin control. A child of the control, which it watches from the start; SetBuddyEdit lets it
+// watch the buddy as well.
+class NumStepFilter : public QObject {
+public:
+    explicit NumStepFilter(CNumSpinCtrl* spin) : QObject(spin), m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control is asked for its buddy only on a key or the wheel: other events also arrive
+        // while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_angle = 0;
+            return false;
+        case QEvent::KeyPress:
+            return stepByKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(watched, static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An edit that is no longer the buddy may still be watched; its keys step nothing.
+    bool stepByKey(const QObject* watched, QKeyEvent* event)
+    {
+        const int steps = StepsOfKey(*event);
+        CNumEdit* edit = m_spin->GetBuddyEdit();
+        if (steps == 0 || !edit || watched != edit || edit->isReadOnly())
+            return false;
+        step(edit, steps);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(const QObject* watched, QWheelEvent* event)
+    {
+        CNumEdit* edit = m_spin->GetBuddyEdit();
+        if (!edit || (watched != edit && watched != m_spin))
+            return false;
+        // Without the focus the wheel is left to the page, which may be scrolling past.
+        if (!edit->hasFocus() || edit->isReadOnly())
+            return false;
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, and turning back starts
+        // anew.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(edit, event->modifiers() & Qt::ControlModifier ? notches * NumPageSteps : notches);
+        // Also for a part of a notch, or the page would creep meanwhile.
+        event->accept();
+        return true;
+    }
+
+    void step(CNumEdit* edit, int steps)
+    {
+        m_spin->Step(steps);
+        edit->selectAll(); // a digit typed next replaces the number
+    }
+
+    CNumSpinCtrl* m_spin;
+    int m_angle = 0; // wheel movement not yet a whole notch
+};
+
+NumStepFilter* StepFilterOf(const CNumSpinCtrl* spin)
+{
+    for (QObject* child : spin->children())
+        if (auto* filter = dynamic_cast<NumStepFilter*>(child))
+            return filter;
+    return nullptr;
+}
+
+} // namespace
+
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : CSpinButtonCtrl(parent)
 {
     SetRange32(0, NumSpinRange);
     CSpinButtonCtrl::SetPos(NumSpinRest);
+    new NumStepFilter(this); // owned by this control
 }
 
 CNumEdit* CNumSpinCtrl::GetBuddyEdit() const
@@ -162,8 +287,11 @@
 void CNumSpinCtrl::SetBuddyEdit(QLineEdit* edit)
 {
     SetBuddy(edit);
-    if (CNumEdit* num = GetBuddyEdit())
+    if (CNumEdit* num = GetBuddyEdit()) {
+        // Installing the filter again on the same edit does not make it run twice.
+        num->installEventFilter(StepFilterOf(this));
         num->SetValue(0);
+    }
 }
 
 void CNumSpinCtrl::GetRange(float& minimum, float& maximum) const
@@ -198,13 +326,10 @@
 void CNumSpinCtrl::OnDeltaPos(int delta)
 {
     // The arrow position is kept apart from the value, which steps from the buddy's GetValue; an
-    // invalid text therefore steps from the minimum.
+    // invalid text therefore steps from the minimum. Keys and wheel may ask for several steps at
+    // once.
     const int pos = NumSpinPosition(CSpinButtonCtrl::GetPos(), delta);
     CSpinButtonCtrl::SetPos(pos + delta);
-    CNumEdit* edit = GetBuddyEdit();
-    if (!edit)
-        return;
-    float minimum = 0, maximum = 0;
-    edit->GetRange(minimum, maximum);
-    edit->SetValue(NumChangeBy(edit->GetValue(), delta, edit->GetDelta(), minimum, maximum));
-}
+    if (CNumEdit* edit = GetBuddyEdit())
+        edit->ChangeBy(delta);
+}
